When a REP has its message file only inside a folder, the pack refuses it with a message that merely says the archive holds no such member. A sysop who opens the archive sees the file there and is left puzzled. The refusal should also name a member that matches except for its folder and say why it does not count. Such archives must still be refused.

`memberLike` asks `findMemberLike` for the index and, when nothing comes back, throws `PackStopped` with `REP_UNUSABLE` and the text `name_ + " holds no " + cp437ToUtf8(entry)`. The lookup is documented as matching a name with no folder part, so a member stored as `REPLIES/OURBBS.MSG` is not a match for `OURBBS.MSG`. The refusal is right, but the text is the same whether the archive lacks the file entirely or has it one folder down. The second case easily arises when someone zips a folder instead of its contents, and there the text seems to contradict what an archive viewer shows.

I want to keep the refusal and explain it. Accepting the member in the folder would be a different decision: a board that imports the REP probably looks for the message file at the top level, so extending a nested one could produce a packet that is never read. I also leave `findMemberLike` alone, because an empty result is a normal answer there: the pack plan uses it for the optional headers member. The extra search belongs only on the path in `memberLike` that is about to throw, so a sound archive pays nothing for it.

The search is a helper, `firstInFolder`, which goes through the members, cuts each stored name after its last separator and compares the rest with the entry in upper-cased code page 437. It works on the stored bytes rather than on `memberName`, since that form is meant for messages and shows control bytes as glyphs. Both `/` and `\` count as separators, because some archivers write the backslash even though the format asks for the slash. Neither byte can occur inside a multi-byte UTF-8 character, so cutting the raw bytes is safe for names of either encoding. A name marked as UTF-8 that has no code page 437 form is skipped, as it cannot equal the entry.

Take `OURBBS.REP` with the single member `REPLIES/ourbbs.msg` and the entry `OURBBS.MSG`. At present the text is "OURBBS.REP holds no OURBBS.MSG". With the change it is "OURBBS.REP holds no OURBBS.MSG (REPLIES/ourbbs.msg does not count, since it is in a folder)". If the only member is `NOTES.TXT`, the text stays "OURBBS.REP holds no OURBBS.MSG". The old wording remains as the beginning of the message, so a check that looks for it as a substring still passes. The cause is unchanged too, and with it the exit status.

A folder entry such as `OURBBS.MSG/` leaves an empty string after the cut and is not mentioned. When several folders hold a match, only the first is named; the wording does not claim that it is the only one. Tests should pin down the slash and the backslash form, a match that differs in letter case, and an archive with no similar name, whose message must have no addition. One more case should hold a top-level member beside a nested one and expect the index of the top-level member.

@@ -59,6 +59,23 @@
     return std::nullopt;
   }
   return std::max(littleEndian(record, 24, 8), littleEndian(record, 32, 8));
+}
+
+// The index of the first member that would be named `entry` (code page 437) but for letter case
+// and the folder that it is in, so that a refusal can point at it.
+std::optional<std::uint64_t> firstInFolder(const ZipArchive& archive, const std::string& entry) {
+  const std::string wanted = upperCaseCp437(entry);
+  for (std::uint64_t index = 0; index < archive.memberCount(); ++index) {
+    const ZipArchive::StoredName stored = archive.storedName(index);
+    // The format has "/" between folders, but some archivers write "\". Neither byte is ever
+    // part of a longer UTF-8 character.
+    const std::size_t separator = stored.bytes.find_last_of("/\\");
+    if (separator == std::string::npos) continue;
+    const std::string last = stored.bytes.substr(separator + 1);
+    const std::optional<std::string> cp437 = stored.cp437 ? last : cp437Name(last);
+    if (cp437 && upperCaseCp437(*cp437) == wanted) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,8 +176,14 @@
 
 std::uint64_t ZipArchive::memberLike(const std::string& entry) const {
   const std::optional<std::uint64_t> found = findMemberLike(entry);
-  if (!found) throw PackStopped(PackCause::REP_UNUSABLE, name_ + " holds no " + cp437ToUtf8(entry));
-  return *found;
+  if (found) return *found;
+  std::string message = name_ + " holds no " + cp437ToUtf8(entry);
+  // An archive made of a folder rather than of its files seems to hold the member all the same.
+  const std::optional<std::uint64_t> inFolder = firstInFolder(*this, entry);
+  if (inFolder) {
+    message += " (" + memberName(*inFolder) + " does not count, since it is in a folder)";
+  }
+  throw PackStopped(PackCause::REP_UNUSABLE, message);
 }
 
 std::optional<std::uint64_t> ZipArchive::findMemberLike(const std::string& entry) const {
